The length faults in the content checker tests plant only a title and a chat line that are too long, and both lengths are written out by hand. Nothing there shows that a text of exactly the greatest permitted length is accepted, so a limit that is one too strict could go unnoticed and refuse valid stages. Please cover both sides of the limit for titles, speakers' names, chat lines and picture names: the greatest permitted length passes without any problem, and one more is reported at its file, element and key. The lengths should follow the limits that the game declares.

The length faults today are two rows of the fault table. One plants a title of sixteen characters in element 21 of StageList.json, and the other plants a talk of 201 letters in element 1 of Stage22.json. Both expect a report at that place. StageContent declares kMaxTitleChars as 15 and kMaxTalkChars as 200, so each row is already one past its limit, but a reader has to count characters to see that.

What these rows cannot show is the accepted side of the limit. Suppose the comparison behind the title rule refused a length equal to the limit. The sixteen-character title would still be reported, and the row would still pass, while a writer with a fifteen-character title would be turned away. The comment on the limits says that a document with a longer text is refused, so the limit itself has to pass, and that deserves a check of its own.

The speaker's name and the picture's file name have declared limits as well, kMaxNameChars at 12 and kMaxImageNameBytes at 64. I want them on the same footing as the title and the talk, with one planted length that must be refused and one that must be accepted.

The refused lengths belong in the existing fault table, because its loop already compares file, index and key, and prints the checker's output when the expected place is absent. The accepted lengths do not fit there, since that loop expects run() to fail for every row. I could give Fault a flag for acceptance, but then file, index and key would mean a reported place in one row and a planted place in another. A separate test, ATextMayFillItsWholeLimit, with a small table of its own keeps both meanings plain.

I take the lengths from the StageContent constants instead of repeating 15, 12, 200 and 64. ContentChecker.h includes StageContent.h, so they are within reach without a new include. The two existing rows then say kMaxTitleChars + 1 and kMaxTalkChars + 1, which still gives sixteen and 201 characters. If a limit moves later, both sides move with it, and the tests go on checking the boundary and not a number that used to be the boundary.

Three of the limits are counted in code points, so the choice of character matters. A small helper, repeated, joins copies of one character, and I use Japanese characters that take three bytes each in UTF-8. A permitted talk is then 200 characters but 600 bytes, and a permitted title is 15 characters but 45 bytes. A checker that counted bytes would refuse both, so the accepting test pins the unit as well as the bound. The talk row currently uses the letter a, where bytes and characters agree. Using a three-byte character there keeps the planted length at 201 characters.

The picture name is different, because its limit is in bytes and the name has to belong to a real file. Without that file, the permitted name would be reported as a missing picture, and the name that is too long could be reported under image for the wrong reason. The subfolder case already copies photo.png to the place it needs, so I move that work into ContentCopy as addPicture, which creates the parent folder when necessary and accepts a plain name or one with a folder in it. The subfolder case then calls addPicture("sub/photo.png"), and the copied file ends up where it does now.

For the picture cases I plant in element 2 of Stage3.json. That line should already be a picture line in the fixtures, so exchanging its name for another existing picture should not disturb the rule about where an answer may lie. pictureName fills the name with the letter p and ends it in .png, so pictureName(64) is sixty p's and the extension, 64 bytes in all, and pictureName(65) is one byte longer. Both are ordinary names without a folder, which leaves the length as the only reason to refuse the longer one.

As an example, a speaker's name of thirteen characters in element 1 of Stage22.json is not planted by the present length rows. With the new row it has to be reported at that element under chara_name. A name of twelve characters in the same place has to make run() return true and print() write nothing. I compare the printed text with the empty string as well, because a failure then shows the unwanted problem directly.

Each accepted text gets a fresh ContentCopy, in the same way as each fault, so an objection to the talk cannot be mistaken for one to the name, although both sit in the same line of the script. The key serves as the trace text, which is enough to tell the four cases apart. The comment at the top of the file speaks only of planted faults, so it needs a sentence about the texts that must pass. The refusing rows keep the table's tolerance for further problems, since a script that is refused may well lead to others.

@@ -4,6 +4,7 @@
  * case changes its files there, and a checker built on that folder is run; its problems and
  * printed text are looked at afterwards. Element numbers count from 0, with -1 for a fault of a
  * file as a whole. Because a case has a copy of its own, one fault cannot show up in the next.
+ * Texts of the greatest permitted length are planted as well, and the checker must accept them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         std::ofstream(data() + "/" + file, std::ios::trunc) << text;
     }
     void remove(const std::string& file) { fs::remove(data() + "/" + file); }
+    // Puts a real picture at `name` under the picture folder; the name may lead into a subfolder.
+    void addPicture(const std::string& name)
+    {
+        const fs::path illust = dir_.path() / "image" / "illust";
+        fs::create_directories((illust / name).parent_path());
+        fs::copy_file(illust / "photo.png", illust / name);
+    }
 
 private:
     gametest::TempDir dir_;
@@ -57,6 +65,22 @@
 picojson::object& at(picojson::array& elements, std::size_t index)
 {
     return elements.at(index).get<picojson::object>();
+}
+
+// `count` copies of a character. Most limits count characters, so a character of several bytes
+// also shows that bytes are not what is counted.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A picture's file name of `bytes` bytes, extension included.
+std::string pictureName(std::size_t bytes)
+{
+    const std::string extension = ".png";
+    return std::string(bytes - extension.size(), 'p') + extension;
 }
 
 // plant makes the change; file, index and key are the place where the checker must then report it.
@@ -124,22 +148,31 @@
         {"answer not a whole number", [](ContentCopy& c) { c.edit("StageList.json", [](auto& a) { at(a, 19)["answer"] = value(2.5); }); },
          "StageList.json", 19, "answer"},
         {"title longer than its screen",
-         [](ContentCopy& c) { c.edit("StageList.json", [](auto& a) { at(a, 21)["title"] = value("長い長い長い長い長い長い長い長い"); }); },
+         [](ContentCopy& c) { c.edit("StageList.json", [](auto& a) { at(a, 21)["title"] = value(repeated("長", StageContent::kMaxTitleChars + 1)); }); },
          "StageList.json", 21, "title"},
         {"chat line longer than its bubble",
-         [](ContentCopy& c) { c.edit("Stage22.json", [](auto& a) { at(a, 1)["talk"] = value(std::string(201, 'a')); }); },
+         [](ContentCopy& c) { c.edit("Stage22.json", [](auto& a) { at(a, 1)["talk"] = value(repeated("話", StageContent::kMaxTalkChars + 1)); }); },
          "Stage22.json", 1, "talk"},
+        {"speaker's name too long",
+         [](ContentCopy& c) { c.edit("Stage22.json", [](auto& a) { at(a, 1)["chara_name"] = value(repeated("名", StageContent::kMaxNameChars + 1)); }); },
+         "Stage22.json", 1, "chara_name"},
         {"script not UTF-8", [](ContentCopy& c) { c.write("Stage23.json", "[{\"talk\": \"\xE3\x81\"}]"); }, "Stage23.json", -1, ""},
         {"picture in a subfolder",
          [](ContentCopy& c) {
              // The picture really exists in the subfolder, so the folder in its name is the only
              // reason to refuse it; a mere test for existence would let it pass.
-             const fs::path illust = fs::path(c.root()) / "image" / "illust";
-             fs::create_directory(illust / "sub");
-             fs::copy_file(illust / "photo.png", illust / "sub" / "photo.png");
+             c.addPicture("sub/photo.png");
              c.edit("Stage20.json", [](auto& a) { at(a, 2)["image"] = value("sub/photo.png"); });
          },
          "Stage20.json", 2, "image"},
+        {"picture name too long",
+         [](ContentCopy& c) {
+             // This picture exists too, so only the length of its name speaks against it.
+             const std::string name = pictureName(StageContent::kMaxImageNameBytes + 1);
+             c.addPicture(name);
+             c.edit("Stage3.json", [&](auto& a) { at(a, 2)["image"] = value(name); });
+         },
+         "Stage3.json", 2, "image"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -158,6 +191,34 @@
         EXPECT_TRUE(named) << "expected " << fault.file << " element " << fault.index << " key '" << fault.key
                            << "', got:\n"
                            << out.str();
+    }
+}
+
+// The other side of the length faults: a text of exactly the permitted length is no problem.
+TEST(ContentChecker, ATextMayFillItsWholeLimit)
+{
+    struct LimitCase {
+        std::string file;
+        std::size_t index;
+        std::string key;
+        std::string text;
+    };
+    const std::vector<LimitCase> cases = {
+        {"StageList.json", 21, "title", repeated("長", StageContent::kMaxTitleChars)},
+        {"Stage22.json", 1, "chara_name", repeated("名", StageContent::kMaxNameChars)},
+        {"Stage22.json", 1, "talk", repeated("話", StageContent::kMaxTalkChars)},
+        {"Stage3.json", 2, "image", pictureName(StageContent::kMaxImageNameBytes)},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ContentCopy content;
+        if (c.key == "image") content.addPicture(c.text);
+        content.edit(c.file, [&](picojson::array& a) { at(a, c.index)[c.key] = picojson::value(c.text); });
+        ContentChecker checker(content.data(), content.root());
+        EXPECT_TRUE(checker.run());
+        std::ostringstream out;
+        checker.print(out);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
